After a load or save, the preset's reference for spotting edits is read from the live parameters, not from the preset. If the host or automation moves a value while a preset is being sent or its file is being written, that value is taken as the preset's own. The preset then shows as unedited although it sounds different from the stored one.

Factory presets, Init, user preset loads and saves should be judged against the values they hold, and such a move should show as an edit as soon as the call returns. Bypass must still not count, and an undisturbed load or save must stay clean.

The dirty flag rests on `presetReference`, and `markPresetCleanLocked` fills that vector from `currentNormalisedValues()`, which is the state of the live parameters at that moment. Every load and save in this class ends by making a preset current, so each of them takes whatever the parameters report right then as the definition of the preset. That is correct only if nothing moves between the point where the preset's values are known and the point where the reference is read.

The gap is real in all four paths. `loadFactoryPreset` and `resetToInit` call `setParametersNotifyingHost` and only afterwards take the lock inside `makePresetCurrent`. The class declaration warns that the host may call back while a parameter is set, and automation can arrive on another thread. In `saveUserPreset` the gap is wider, because a file write sits between `copyState` and `makePresetCurrent`.

Take a factory preset whose mix target is 0.8 in normalised units, and suppose the host answers the notifications by putting mix at 0.5. Today the reference for mix becomes 0.5. The next `updatePresetDirty` compares 0.5 with 0.5, finds no difference, and the preset is shown as clean although it plays with a different mix. With the reference built from the targets it is 0.8, the difference is 0.3, and that is above the 0.0001 tolerance, so the preset is marked as edited.

The save case works the same way. Say the state copy holds depth at 0.4 and automation takes depth to 0.7 while the file is written. Today the reference is 0.7 under the new name, so the editor claims that the sound is saved when the file holds 0.4. With the saved values as the reference, the flag is true when `saveUserPreset` returns. The return value is still true, because the file was written.

The comment in `loadFactoryPreset` defends reading the live values late, and it is right that reading them before the targets are sent would be worse. But the targets are available there as well, and they do not depend on timing at all. So I build the reference from them and replace that comment, since its argument no longer describes what happens.

Targets cannot be copied into the reference unchanged. A ranged parameter converts a normalised value to a plain one and snaps it to its steps, so what it reports afterwards can differ from what it was sent. With a step of 0.001 in normalised terms, a target of 0.5004 comes back as 0.5, and the difference of 0.0004 would mark an untouched preset. `reportedValue` therefore runs the target through `convertFrom0to1` and `convertTo0to1`, the same round trip that a standard JUCE ranged parameter makes when it is set and read.

A target may also be empty, which the class defines as leaving that parameter alone. A user preset file that lacks a parameter may lead to such a slot, depending on how `targetsFrom` treats the omission. The preset says nothing about that parameter, so the live value is the only sensible reference, and `referenceFrom` uses it.

For a save, the values have to come from the exact tree that goes to the file. Calling `currentNormalisedValues()` just before `copyState` would only narrow the gap, because a value could still change between the two calls. `targetsFrom (state)` reads the copy itself. I take it before the write, because a `juce::ValueTree` passed by value still shares its data, and `PresetFile::write` probably strips properties from the tree it receives.

I also want the flag to be right as soon as the call returns, and not only after the next `updatePresetDirty`. The editor does call that function, but a host may ask for the plug-in's state in between, and that state probably carries the dirty flag. So the load or save compares the live values with the new reference under the same lock that sets the name. The name, the reference and the flag then change together for any other thread that takes `bookkeepingLock`.

That needs the comparison in two places, so I move the loop out of `updatePresetDirty` into `haveMovedFrom`. It keeps its rules: a reference of the wrong length counts as edited, bypass is skipped, and a difference has to exceed 0.0001. `updatePresetDirty` keeps its early return, so turning a knob back still does not clear a flag that is already set. What changes is only the reference that it compares with.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace. They cannot name the private `ParameterTargets` alias, but the alias stands for an ordinary `std::array` of `std::optional<float>`, which I can spell out locally. `measuredAgainst` returns the reference and the flag as a pair, and each caller assigns both with `std::tie`, so no path can set one and forget the other.

I considered holding `bookkeepingLock` across the parameter updates, which would look like a simpler way to close the gap. The class forbids it explicitly, because the host may call back or wait on a thread that is waiting for this lock. It would not stop automation from moving a parameter either, since parameter values do not depend on this mutex.

`makePresetCurrentLocked` still sets the name, and it still marks the preset clean from the live values before the preset's own values replace them. That costs one extra pass over a handful of parameters, which does not matter for a load or a save. `markPresetCleanLocked` itself has to keep its meaning, because the constructor and the state restoring code call into that path without any preset targets. `makePresetCurrent` is declared in the class and keeps its behaviour too.

The tests should pin both sides. Each factory preset, Init, and a saved and reloaded user preset should be clean right after the call and after `updatePresetDirty`, which guards the snapping step. A listener that moves one parameter while a load sends its values should leave `isPresetDirty()` true immediately, and the same listener moving only bypass should leave it false. For saving, it is worth checking that a failed write still keeps the old name and flag, since that early return comes before any of the bookkeeping.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and deletes presets and tracks whether the current one has been edited. A load
  * turns a factory table row, the defaults or a file into normalised targets, sends them to the
- * host and then makes the preset current, which stores the live values as the reference.
- * updatePresetDirty compares later values with that reference. bookkeepingLock guards the name,
+ * host and then makes the preset current. The reference is what the preset itself holds: the
+ * targets of a load, or the values that a save wrote. A parameter that moved away from them in the
+ * meantime counts as edited at once, and updatePresetDirty compares later values with the same
+ * reference. bookkeepingLock guards the name,
  * flag, reference and own state tree, and is not held here while parameters are set or preset
  * files are read and written.
  */
@@ -14,7 +16,79 @@
 #include "processor/StateKeys.h"
 #include "processor/UserPresetFolder.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The same type as the processor's private ParameterTargets: normalised values in host order, with
+// an empty slot for a parameter that the preset leaves alone.
+using PresetTargets = std::array<std::optional<float>, pellux::ParameterIds::count>;
+using Parameters = juce::Array<juce::AudioProcessorParameter*>;
+
+// In normalised units: a move from 0.5 to 0.50005 is ignored, one to 0.501 marks the preset.
+constexpr auto editTolerance = 0.0001f;
+
+// What a parameter reports once it has taken `target`. Setting it goes through the plain value,
+// which snaps to the parameter's steps, so a target between two steps does not come back as sent.
+float reportedValue (const juce::AudioProcessorParameter& parameter, float target)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    return ranged != nullptr ? ranged->convertTo0to1 (ranged->convertFrom0to1 (target)) : target;
+}
+
+// The values a preset stands for, one per parameter. Where the preset sets nothing, the live value
+// is the only one there is.
+std::vector<float> referenceFrom (const PresetTargets& targets, const Parameters& parameters)
+{
+    std::vector<float> reference;
+    reference.reserve ((size_t) parameters.size());
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto& parameter = *parameters.getUnchecked (i);
+        const auto target = (size_t) i < targets.size() ? targets[(size_t) i] : std::nullopt;
+        reference.push_back (target.has_value() ? reportedValue (parameter, *target) : parameter.getValue());
+    }
+
+    return reference;
+}
+
+// True when a live value is no longer the one in the reference, or when the reference does not
+// belong to these parameters at all.
+bool haveMovedFrom (const std::vector<float>& reference, const Parameters& parameters)
+{
+    if (reference.size() != (size_t) parameters.size())
+        return true;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters.getUnchecked (i));
+
+        // Switching the effect off and on is not an edit of the preset.
+        if (parameter != nullptr && parameter->paramID == pellux::ParameterIds::bypass)
+            continue;
+
+        if (std::abs (parameters.getUnchecked (i)->getValue() - reference[(size_t) i]) > editTolerance)
+            return true;
+    }
+
+    return false;
+}
+
+// The reference of a preset that has just been loaded or saved, and whether the live values have
+// already moved away from it.
+std::pair<std::vector<float>, bool> measuredAgainst (const PresetTargets& targets, const Parameters& parameters)
+{
+    auto reference = referenceFrom (targets, parameters);
+    const auto moved = haveMovedFrom (reference, parameters);
+    return { std::move (reference), moved };
+}
+} // namespace
 
 juce::StringArray PelluxAudioProcessor::getFactoryPresetNames() const
 {
@@ -52,9 +126,12 @@
     }
 
     setParametersNotifyingHost (targets, 0.0f);
-    // Only now do the live values belong to this preset; taken earlier, the reference would hold
-    // the old ones and the next comparison would count the preset as edited.
-    makePresetCurrent (preset.name);
+
+    // The host may have moved a parameter while the targets went out, so the reference comes from
+    // the targets and not from the live values.
+    const std::lock_guard lock (bookkeepingLock);
+    makePresetCurrentLocked (preset.name);
+    std::tie (presetReference, presetDirty) = measuredAgainst (targets, getParameters());
 }
 
 // Sends bypass back to its default as well, unlike a user preset load.
@@ -66,7 +143,10 @@
         targets[i] = getParameters()[(int) i]->getDefaultValue();
 
     setParametersNotifyingHost (targets, 0.0f);
-    makePresetCurrent ("Init");
+
+    const std::lock_guard lock (bookkeepingLock);
+    makePresetCurrentLocked ("Init");
+    std::tie (presetReference, presetDirty) = measuredAgainst (targets, getParameters());
 }
 
 juce::File PelluxAudioProcessor::getUserPresetFolder() const
@@ -87,6 +167,8 @@
         return false;
 
     auto state = parameterState.copyState();
+    // Read from the copy that goes to the file, and before the write, which shares the tree's data.
+    const auto savedValues = targetsFrom (state);
     {
         const std::lock_guard lock (bookkeepingLock);
         addOwnStateLocked (state);
@@ -96,7 +178,10 @@
     if (! pellux::PresetFile::write (state, pellux::UserPresetFolder::fileFor (trimmed)))
         return false;
 
-    makePresetCurrent (trimmed);
+    // A knob that moved during the write is not in the file, so it counts as an edit.
+    const std::lock_guard lock (bookkeepingLock);
+    makePresetCurrentLocked (trimmed);
+    std::tie (presetReference, presetDirty) = measuredAgainst (savedValues, getParameters());
     return true;
 }
 
@@ -138,6 +223,7 @@
 
     ownStateTree = ownPart;
     makePresetCurrentLocked (name);
+    std::tie (presetReference, presetDirty) = measuredAgainst (targets, getParameters());
 }
 
 bool PelluxAudioProcessor::deleteUserPreset (const juce::String& name)
@@ -164,30 +250,7 @@
     if (presetDirty)
         return;
 
-    const auto& parameters = getParameters();
-
-    if (presetReference.size() != (size_t) parameters.size())
-    {
-        presetDirty = true;
-        return;
-    }
-
-    for (int i = 0; i < parameters.size(); ++i)
-    {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters.getUnchecked (i));
-
-        // Switching the effect off and on is not an edit of the preset.
-        if (parameter != nullptr && parameter->paramID == pellux::ParameterIds::bypass)
-            continue;
-
-        // In normalised units: a move from 0.5 to 0.50005 is ignored, one to 0.501 marks the
-        // preset.
-        if (std::abs (parameters.getUnchecked (i)->getValue() - presetReference[(size_t) i]) > 0.0001f)
-        {
-            presetDirty = true;
-            return;
-        }
-    }
+    presetDirty = haveMovedFrom (presetReference, getParameters());
 }
 
 juce::String PelluxAudioProcessor::getPresetName() const
@@ -222,6 +285,7 @@
 
 void PelluxAudioProcessor::markPresetCleanLocked()
 {
+    // Takes the live values as they are; a load or save then puts the preset's own in their place.
     // Holds bypass too, although it is not compared, so that positions match getParameters().
     presetReference = currentNormalisedValues();
     presetDirty = false;
